Reading an Intel HEX file can lose records without any error. If a carriage return stands alone between two records, the second record is dropped. If the file starts with a UTF-8 byte order mark, its first record is dropped, and that is often the one that sets the base address. The read can still succeed, so a wrong image could be written to a device. A lone CR should end a line just as LF and CR LF do, also in the reported line numbers, and a leading byte order mark should be skipped. Records recovered this way get the normal checks.

The reader hands `ParseRecord` one line at a time, and `ParseRecord` returns `HEXERR_NONE` for any line whose first character is not ':'. That tolerance is useful for comments, but it means that anything standing before the colon makes a record vanish in silence. So `LineReader` has to get the start of each line right, and there are two cases where it does not.

The first case is a carriage return without a line feed. `next()` searches only for '\n', and it strips a '\r' only when that '\r' directly precedes the '\n'. A lone CR therefore stays inside the text. `IsLineSpace` accepts '\r', and the check behind the checksum probably uses it to tolerate trailing blanks. The first record then passes, and whatever follows the CR is treated as a trailing remark.

Take the line `:0100000011EE`, a lone CR, `:0100010022DC` and CR LF, followed by a normal end-of-file record. At present this is one line of text, and only the byte 0x11 at address 0 reaches the image. The byte 0x22 at address 1 is gone, yet the end-of-file record is still found, so the read succeeds. With CR as a line end, the two records arrive as separate lines and both bytes are in the image.

The second case is a UTF-8 byte order mark. The bytes EF BB BF come before the first colon, so the first line fails the ':' test. If that line is `:020000040800F2`, the base address 0x08000000 is never set, and a following data record with offset 0 lands at address 0 instead. No checksum can catch this, because the record is never examined. The firmware upload code rejects an image only when `HexFile_Read` returns something other than `HEXERR_NONE`, so success with a wrong image is the worst outcome here.

I want to fix both cases in `LineReader` and not in the parser. Making `ParseRecord` search for a colon further into the line would turn comments that contain a colon into records, and that would break files that read correctly today. Handling a second record after a CR inside the parser would also need two segments for one line. Splitting the text properly beforehand leaves the rule about the first character as it is, and I only word the comment above `ParseRecord` more precisely.

For line ends I add one helper, `takeLineEnd()`, which consumes an LF, or a CR together with an LF that follows it. Both places in `next()` that deal with line ends can use it: the normal case and the one where the line already holds `kMaxLineChars` characters. The CR may be the last buffered byte, so the helper calls `fill(1)` before it looks for the LF. Without that call, a CR LF pair split across two reads would count as two line ends. If the file ends right after the CR, `fill(1)` returns false and the line is simply complete.

The search stays cheap. `next()` still looks for the LF with `memchr` and then looks for a CR only in the text before it. In an ordinary file the second search covers just the current line, and in a file with CR alone both searches are bounded by the room left in `line_`. A full line keeps its present behaviour: a line end directly behind character 1023 still belongs to it, now including a lone CR, and other text continues as the next line.

The byte order mark is best skipped in the constructor, because it can only stand at the very start of the file. `fill(3)` returns false for a file shorter than three bytes, but the bytes already read stay buffered, so `next()` still hands them out. A read error at this point sets `failed_` as it would in the first `next()` call. I compare only the exact three bytes, so the same sequence later in the file remains ordinary text.

Once this is in place, the text of a line can contain neither CR nor LF, so I drop both from `IsLineSpace`. Blanks, tabs, vertical tabs and form feeds after a record are still accepted. Callers can notice two consequences. A record that used to be hidden is now checked, so a bad checksum in it fails the read, and a record hidden behind the end-of-file record now gives `HEXERR_AFTER_EOF`. Line numbers also count a lone CR, so CR CR LF counts as two lines.

Tests should pin down the lone CR example with both bytes, a file that uses CR throughout, and the byte order mark in front of an address record with the resulting address. I would add a CR LF pair placed exactly across the 64 KiB buffer boundary and check the line number of a later error, since that is where an extra empty line would show. A line of exactly 1023 characters followed by each of the three line ends covers the other branch.

@@ -45,11 +45,13 @@
 // Longest line text handled at once; a longer line continues as the next line.
 constexpr size_t kMaxLineChars = 1023;
 
-// Hands out the file's lines without their line end (LF or CR LF), each at
-// most kMaxLineChars characters. Embedded NUL bytes stay part of the text.
+// Hands out the file's lines without their line end (LF, CR LF or a lone CR),
+// each at most kMaxLineChars characters. A UTF-8 byte order mark at the start
+// of the file is skipped: it would hide the ':' of the first record. Embedded
+// NUL bytes stay part of the text.
 class LineReader {
  public:
-  explicit LineReader(FILE* file) : file_(file) {}
+  explicit LineReader(FILE* file) : file_(file) { skipByteOrderMark(); }
 
   // False at the end of the file or when reading fails (see failed()).
   bool next(const char*& text, size_t& length) {
@@ -61,26 +63,21 @@
       if (room == 0) {
         // The line is full: a line end right here still belongs to it,
         // anything else continues as the next line.
-        if (buffer_[pos_] == '\n') {
-          pos_ += 1;
-          if (line_[n - 1] == '\r') n--;
-        } else if (buffer_[pos_] == '\r' && fill(2) && buffer_[pos_ + 1] == '\n') {
-          pos_ += 2;
-        }
+        takeLineEnd();
         break;
       }
       size_t take = end_ - pos_ < room ? end_ - pos_ : room;
       const char* start = buffer_ + pos_;
       const char* lf = static_cast<const char*>(memchr(start, '\n', take));
       size_t copy = lf ? static_cast<size_t>(lf - start) : take;
+      // A CR before the LF ends the line first, whether the LF follows it
+      // directly or not.
+      const char* cr = static_cast<const char*>(memchr(start, '\r', copy));
+      if (cr) copy = static_cast<size_t>(cr - start);
       memcpy(line_ + n, start, copy);
       n += copy;
       pos_ += copy;
-      if (lf) {
-        pos_ += 1;
-        if (n > 0 && line_[n - 1] == '\r') n--;
-        lineEnded = true;
-      }
+      if (cr || lf) lineEnded = takeLineEnd();
     }
     if (!lineEnded && n == 0) return false;
     text = line_;
@@ -91,6 +88,22 @@
   bool failed() const { return failed_; }
 
  private:
+  // Skips the byte order mark that some editors put before UTF-8 text.
+  void skipByteOrderMark() {
+    if (fill(3) && memcmp(buffer_ + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+  }
+
+  // Consumes the line end at the next unread byte, which must be buffered
+  // already; false when that byte is ordinary text. A CR takes an LF that
+  // follows it along, also when the LF has yet to be read from the file.
+  bool takeLineEnd() {
+    char c = buffer_[pos_];
+    if (c != '\n' && c != '\r') return false;
+    pos_ += 1;
+    if (c == '\r' && fill(1) && buffer_[pos_] == '\n') pos_ += 1;
+    return true;
+  }
+
   // Makes sure at least `want` unread bytes are buffered; false when the file
   // ends (or fails) first.
   bool fill(size_t want) {
@@ -147,8 +160,9 @@
   return true;
 }
 
+// White space within a line; CR and LF end a line and are never part of its text.
 bool IsLineSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // Reads `count` bytes of an address or start record into a big-endian value.
@@ -184,8 +198,8 @@
   return HEXERR_NONE;
 }
 
-// Parses one line into the current (empty) segment. Lines that are not
-// records are ignored.
+// Parses one line, as LineReader hands it out, into the current (empty)
+// segment. A line whose first character is not ':' is no record and is ignored.
 int ParseRecord(const char* text, size_t length, HexSegment* segment, ReadContext& ctx) {
   if (length == 0 || text[0] != ':') return HEXERR_NONE;
   if (ctx.eofSeen) return HEXERR_AFTER_EOF;
